The delivery-file benchmarks are meant to be set against plain reading, writing and CRC-32 of the same bytes. Today those three plain operations give a single combined time, so nobody can tell which one a delivery operation should be compared with. Only writing the delivery file shows a size, and no benchmark shows a rate. We want a separate figure for each plain operation beside the combined one, with throughput over the file's size for writing, validating and the plain operations. Any of these that fails must be reported as failed, because the time of a failed pass misleads the comparison.

The header comment promises a comparison between the delivery operations and plain reading, writing and CRC-32 of the same bytes. The present code only partly delivers it. BM_LerGravarCrcMesmosBytes reads the delivery file, writes it to a copy and takes the CRC-32, all in one timed loop, and reports one number in milliseconds. BM_ValidarArquivoEntrega has no use for the part of that number spent writing a copy. BM_GravarArquivoEntrega would be better set against the write alone, or against the write plus the read.

The figures are also hard to relate to one another. BM_GravarArquivoEntrega sets a counter named "bytes" with the size of the file, but the validator and the plain loop set nothing. A reader has to take the size from one line and divide by the time of another. Google Benchmark already has SetBytesProcessed for this, which prints a rate beside the time, so I use it instead of inventing counters of my own.

The third weakness is in how results are handled. Both BM_GravarArquivoEntrega and BM_ValidarArquivoEntrega store the answer in ok and pass it to benchmark::DoNotOptimize, and nothing ever looks at it. Suppose ValidaDemonstrativoGravadoZOV returns false on the first pass. Under the present lines the loop goes on, every pass is probably a short refusal, and the report shows a time that looks like a very fast validator. A rate computed from such passes would be worse still, so throughput and failure reporting belong together.

With the new lines the same false answer calls SkipWithError with "arquivo de entrega não validado" and returns. The report then shows an error for that benchmark and no misleading time. Returning from inside the range-based loop is allowed once SkipWithError has been called, and the library requires the loop to be left explicitly in that case.

For the writer, returning matters for a second reason. gerarArquivoEntregaZOV deletes the file when the validator refuses it, and the lines after the loop call std::filesystem::file_size(c.destino), which throws if the file is gone. Leaving through return means the size is not asked for after a failed write. On success the "bytes" counter keeps its name and value, because a script may read it, and the rate is added after it from the same size.

The rate itself goes into one small function, informarVazao, which multiplies the iteration count by the file size. As an illustration, a file of 2,000,000 bytes and ten passes give 20,000,000 bytes processed. If those passes took 0.1 s of CPU time, the printed rate would be 200,000,000 bytes per second. The present code would print only 10 ms per pass. The validator and the plain CRC-32 then stand side by side in the same unit, whatever the size of the file.

I count each pass as one passage over the delivery file, even where an operation touches more. The writer also reads the stored statement and checks its own output, and the combined plain loop both reads and writes. Counting every byte moved would make the writer look faster for doing more work. What the comparison needs is the cost per byte of the delivered file, so the comment on informarVazao states that rule.

For the plain side I considered three full benchmark functions, each with its own loop. They would repeat the setup, the name of the copy, the removal of the copy and the failure handling. Instead there is one loop, passarMesmosBytes, which takes the steps to time as bits, and four short benchmarks that choose them. The combined figure therefore uses exactly the same calls as the separate ones, so that a difference between them comes from the steps and not from two versions of the code. The test of a bit costs nothing measurable next to a pass over the file.

BM_LerGravarCrcMesmosBytes keeps its name and still does all three steps per pass, so an earlier series of its times can be continued. One thing does change: the file is read once before the loop, because the write-only and CRC-only cases need the bytes in memory beforehand. That read may warm the system's file cache before the first timed pass. Over many passes I expect this to matter little, since from the second pass on the present loop also reads a file it has just read.

The write helper has to keep what is being measured. The present statement writes through an unnamed std::ofstream, whose destruction flushes and closes the copy inside the timing but cannot report an error. The new helper names the stream and calls close before it looks at fail, so the flush stays inside the timing and a full disk gives false. Neither version forces the data onto the device, so the write figure describes a plain write into the system, not a durable one.

Read failures need a test too. If c.destino cannot be opened, inserting entrada.rdbuf() into the string stream leaves it empty. The present loop then writes an empty copy, takes the CRC-32 of zero bytes and prints a tiny time. In the new loop an empty text is reported as "arquivo de entrega não lido". A delivery file is never legitimately empty, since it always carries a header, so the empty text is a safe sign here. The plain loop leaves with break instead of return, so the copy is still removed after a failure. This matters because the receipt check expects the folder to hold nothing but the delivery file and its receipt.

Two limits are worth knowing when the figures are read. The library computes the rate from CPU time unless real time is asked for, so waiting on a slow disk shows in the time column and not in the rate. I leave that as it is, because asking for real time would add a suffix to the existing benchmark names. The length passed to crc32 is still converted to uInt, so the comment on that limit stays with the call.

There is no unit test to write for timings, but a short run should confirm a few things. Writing, validating and the four plain benchmarks should each print bytes per second, and the writer should still print its "bytes" counter. No ".copia" file should remain beside the delivery file afterwards. Making c.destino unreadable before the plain benchmarks should turn all four into errors, not very small times.

@@ -1,11 +1,13 @@
 // The delivery file of the largest statement the shipped tables allow (semiannual, the widest
 // profile, every product, 200 credits, 100 retained records): writing it (the writer checks
 // its own output), validating it, checking and loading a receipt; and, for comparison, plain
-// reading, writing and CRC-32 of the same bytes.
+// reading, writing and CRC-32 of the same bytes, each alone and all three together. Writing,
+// validating and the plain calls also give bytes per second over the delivery file's size.
 #include <benchmark/benchmark.h>
 
 #include <zlib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -88,6 +90,12 @@
     return c;
 }
 
+// Bytes per second over the delivery file's size: each pass counts as one passage over the whole
+// file, whatever else the operation reads or writes, so that the rates can be set side by side.
+void informarVazao(benchmark::State& estado, std::uintmax_t tamanho) {
+    estado.SetBytesProcessed(static_cast<std::int64_t>(estado.iterations()) * static_cast<std::int64_t>(tamanho));
+}
+
 void BM_GravarArquivoEntrega(benchmark::State& estado) {
     Cenario& c = cenario();
     // Made once outside the loop, so that its cost is not timed. Each pass then writes over
@@ -96,8 +104,15 @@
     for (auto _ : estado) {
         bool ok = c.entrega->gerarArquivoEntregaZOV(c.origem, c.destino, c.progresso, parametrosSemestre);
         benchmark::DoNotOptimize(ok);
-    }
-    estado.counters["bytes"] = static_cast<double>(std::filesystem::file_size(c.destino));
+        if (!ok) {
+            // The writer deletes a file its validator refuses: there may be no size to ask for.
+            estado.SkipWithError("arquivo de entrega não gravado");
+            return;
+        }
+    }
+    const auto tamanho = std::filesystem::file_size(c.destino);
+    estado.counters["bytes"] = static_cast<double>(tamanho);
+    informarVazao(estado, tamanho);
 }
 BENCHMARK(BM_GravarArquivoEntrega)->Unit(benchmark::kMillisecond);
 
@@ -107,7 +122,13 @@
         std::string versao, cnpj, nome;
         bool ok = c.entrega->ValidaDemonstrativoGravadoZOV(c.destino, versao, cnpj, nome);
         benchmark::DoNotOptimize(ok);
-    }
+        // A refusal may come early, and its time says nothing of a whole validation.
+        if (!ok) {
+            estado.SkipWithError("arquivo de entrega não validado");
+            return;
+        }
+    }
+    informarVazao(estado, std::filesystem::file_size(c.destino));
 }
 BENCHMARK(BM_ValidarArquivoEntrega)->Unit(benchmark::kMillisecond);
 
@@ -122,26 +143,64 @@
 }
 BENCHMARK(BM_VerificarECarregarRecibo)->Unit(benchmark::kMillisecond);
 
-// Plain file calls over the delivery file's bytes: read it whole, write it to another file,
-// CRC-32 of the bytes.
-void BM_LerGravarCrcMesmosBytes(benchmark::State& estado) {
+// A whole file's bytes by plain file calls; empty when it cannot be read.
+std::string lerArquivoInteiro(const std::string& caminho) {
+    std::ifstream entrada(caminho, std::ios::binary);
+    std::ostringstream lido;
+    lido << entrada.rdbuf();
+    return lido.str();
+}
+
+// Writes a whole file by plain file calls; false when it could not be opened, written or closed.
+bool gravarArquivoInteiro(const std::string& caminho, const std::string& bytes) {
+    std::ofstream saida(caminho, std::ios::binary | std::ios::trunc);
+    saida << bytes;
+    // Closed here, so that flushing falls inside the caller's timing and its failure is seen.
+    saida.close();
+    return !saida.fail();
+}
+
+// The plain steps a benchmark times, joined with "|".
+enum Passo : unsigned { cLER = 1, cGRAVAR = 2, cCRC = 4 };
+
+// Plain calls over the delivery file's bytes, only the steps asked for in each pass: read it
+// whole, write it to another file, CRC-32 of the bytes.
+void passarMesmosBytes(benchmark::State& estado, unsigned passos) {
     Cenario& c = cenario();
     const std::string copia = c.destino + ".copia";
-    for (auto _ : estado) {
-        std::ifstream entrada(c.destino, std::ios::binary);
-        std::ostringstream lido;
-        lido << entrada.rdbuf();
-        const std::string bytes = lido.str();
-        // The unnamed stream is destroyed at the end of this statement, so flushing and closing
-        // the copy fall inside the timing.
-        std::ofstream(copia, std::ios::binary | std::ios::trunc) << bytes;
-        // A fresh CRC starts from 0; zlib takes the length as uInt, so the file's size must fit
-        // that type.
-        uLong crc = ::crc32(0L, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size()));
-        benchmark::DoNotOptimize(crc);
+    // Read once ahead of the loop for the benchmarks that do not time the reading.
+    std::string bytes = lerArquivoInteiro(c.destino);
+    for (auto _ : estado) {
+        if (passos & cLER) bytes = lerArquivoInteiro(c.destino);
+        if (bytes.empty()) {
+            estado.SkipWithError("arquivo de entrega não lido");
+            break;
+        }
+        if ((passos & cGRAVAR) && !gravarArquivoInteiro(copia, bytes)) {
+            estado.SkipWithError("cópia do arquivo de entrega não gravada");
+            break;
+        }
+        if (passos & cCRC) {
+            // A fresh CRC starts from 0; zlib takes the length as uInt, so the file's size must
+            // fit that type.
+            uLong crc = ::crc32(0L, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size()));
+            benchmark::DoNotOptimize(crc);
+        }
     }
     std::remove(copia.c_str());
-}
+    informarVazao(estado, bytes.size());
+}
+
+void BM_LerMesmosBytes(benchmark::State& estado) { passarMesmosBytes(estado, cLER); }
+BENCHMARK(BM_LerMesmosBytes)->Unit(benchmark::kMillisecond);
+
+void BM_GravarMesmosBytes(benchmark::State& estado) { passarMesmosBytes(estado, cGRAVAR); }
+BENCHMARK(BM_GravarMesmosBytes)->Unit(benchmark::kMillisecond);
+
+void BM_CrcMesmosBytes(benchmark::State& estado) { passarMesmosBytes(estado, cCRC); }
+BENCHMARK(BM_CrcMesmosBytes)->Unit(benchmark::kMillisecond);
+
+void BM_LerGravarCrcMesmosBytes(benchmark::State& estado) { passarMesmosBytes(estado, cLER | cGRAVAR | cCRC); }
 BENCHMARK(BM_LerGravarCrcMesmosBytes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
